The AppState tests say nothing about the paths a user picks in the host's file dialogs, or about the workspace named by the configuration file at startup. Commands rely on both answers, so a regression there should not pass unnoticed. Cover exact-text matching of picked paths, the separation of the configured workspace from the current one, and both still working when the other locks are broken.

The overview comment of this test file lists stats, poisoned locks, the independence of the two locks and concurrent registration. It does not mention picked paths or the configured workspace. AppState declares remember_picked, was_picked, set_configured_workspace and configured_workspace, and documents them as sitting behind a third lock. Import and export commands accept only picked paths, so a wrong answer from was_picked would either refuse a legitimate choice or accept a path the user never chose. That behaviour deserves direct tests next to the other state tests.

The first thing to pin down is that matching is by text. On a fresh AppState, was_picked("/home/u/a.md") must be false. After that path and "/home/u/b.md" are remembered, both must be true, which also shows that a second pick does not displace the first. Then "/home/u/./a.md" must still be false, although it names the same file, and so must the parent "/home/u". With the present tests, a change that began normalising paths or keeping just the latest pick would raise no failure here; with the new checks, it fails at the matching line.

The configured workspace needs a separate test, because its name is easily confused with the path that set_workspace_path stores. It starts as an empty string. After set_configured_workspace("/home/u/Notes"), get_workspace_path must still fail, since the configured value is a record of an earlier run and not a folder picked in this process. After set_workspace_path("/home/u/Other"), each getter must answer its own value: "/home/u/Notes" for the configured one and "/home/u/Other" for the current one. Checking both directions catches an implementation that lets either setter write into the other's field.

The third case is about locks. poison_for_test takes two flags, one for the workspace lock and one for the watchers lock, so poisoning both should leave the third lock usable. I assert first that set_workspace_path fails, so that the test cannot pass merely because the poisoning had no effect. Then remember_picked, was_picked and the configured workspace pair must work as usual. I prefer a test of its own to extra lines in the existing independence test, because that one swaps the flags between two calls and is about the two locks that can be poisoned.

I use only the public operations of AppState and literal paths, so nothing touches the disk and no new include is needed. I do not assert on log records for these operations, because their declarations promise nothing about logging. The overview comment also has to name the two new subjects, otherwise its list of what is covered becomes incomplete. The phrase about the two locks can stay, since it describes the existing independence test.

@@ -3,7 +3,8 @@
  * exactly when a watch ends. LogCapture collects the emitted log records so tests can check
  * messages, levels and targets. The tests cover replacing the workspace path and replacing,
  * removing and clearing watchers. They also cover stats, poisoned locks forced through
- * poison_for_test, the independence of the two locks, and concurrent registration.
+ * poison_for_test, the independence of the two locks, picked paths, the configured workspace, and
+ * concurrent registration.
  */
 #include "core/app_state.hpp"
 
@@ -190,6 +191,41 @@
   EXPECT_TRUE(state.add_watcher("/w", nullptr).ok());
 }
 
+TEST(AppStateTest, PickedPathsAreRememberedAndMatchedAsText) {
+  AppState state;
+  EXPECT_FALSE(state.was_picked("/home/u/a.md"));
+
+  state.remember_picked("/home/u/a.md");
+  state.remember_picked("/home/u/b.md");
+  // A later pick does not displace an earlier one.
+  EXPECT_TRUE(state.was_picked("/home/u/a.md"));
+  EXPECT_TRUE(state.was_picked("/home/u/b.md"));
+  // Another spelling of a picked file and the folder that holds it are different texts.
+  EXPECT_FALSE(state.was_picked("/home/u/./a.md"));
+  EXPECT_FALSE(state.was_picked("/home/u"));
+}
+
+TEST(AppStateTest, ConfiguredWorkspaceIsSeparateFromTheCurrentOne) {
+  AppState state;
+  EXPECT_EQ(state.configured_workspace(), "");
+
+  state.set_configured_workspace("/home/u/Notes");
+  EXPECT_FALSE(state.get_workspace_path().ok());
+  ASSERT_TRUE(state.set_workspace_path("/home/u/Other").ok());
+  EXPECT_EQ(state.configured_workspace(), "/home/u/Notes");
+  EXPECT_EQ(state.get_workspace_path().value(), "/home/u/Other");
+}
+
+TEST(AppStateTest, PicksAndConfiguredWorkspaceWorkWhileTheOtherLocksAreBroken) {
+  AppState state;
+  state.poison_for_test(true, true);
+  ASSERT_FALSE(state.set_workspace_path("/x").ok());
+  state.remember_picked("/home/u/a.md");
+  EXPECT_TRUE(state.was_picked("/home/u/a.md"));
+  state.set_configured_workspace("/home/u/Notes");
+  EXPECT_EQ(state.configured_workspace(), "/home/u/Notes");
+}
+
 TEST(AppStateTest, ConcurrentRegistrationsAreAllKept) {
   AppState state;
   std::vector<std::thread> threads;
